Routines declared through DeclareSub always get parameters called P1, P2 and so on, so operands from two routines can look alike in a listing. Let a test pass a heading such as "G(Left, Right)" to choose those names. Bare names must work as before.

DeclareSub makes one symbol for the routine and then paramCount + 2 entries: the result, Self and the parameters. The first two stay nameless, and the others are always named P1, P2 and upwards from the loop counter. If a test declares two routines with parameters, both have an entry called P1. The listing shows ids by name, so an operand that refers to one of these entries does not say which routine it belongs to. The caller has no say in this, because the name argument goes to SetName for the routine symbol as it stands.

The signature is declared in the fixture's header, and the name is already a string, so I let that string carry the parameter names in the way a Pascal heading does. An extra argument would change the declaration, and prefixing each parameter with its routine's name would change what existing listings may expect. Tests already call DeclareSub("F", 0) and DeclareSub("G", 2), and such bare names have to give the same symbols as now.

With DeclareSub("G(Left, Right)", 2), the present code names the routine symbol "G(Left, Right)", which a call to G would probably not find, and the parameters are P1 and P2. The new code names the routine G and its parameters Left and Right. With DeclareSub("G", 2), there is no bracket, so the whole string is the routine's name, the list of names is empty and the parameters are still P1 and P2.

paramCount still decides how many entries are made, because the layout after the routine's symbol depends on it. A heading with fewer names than parameters leaves the later ones with their numbered names, so "G(Left)" with 2 gives Left and P2. Names beyond paramCount are not used; I accept that rather than introduce an error path into a small helper. Empty places between commas are skipped, so "G(, Right)" gives its first parameter the name Right. A test should pin down the full heading, the short one and the bare name by checking Operand on the ids that follow the returned one.

@@ -17,6 +17,20 @@
 namespace vx::test {
 
 namespace {
+
+// The parameter names in a routine's heading such as "G(Left, Right)", in order; none for a bare name.
+std::vector<std::string> ParamNamesOf(const std::string& heading)
+{
+    const char* const separators = "(,) ";
+    std::vector<std::string> names;
+    size_t start = heading.find_first_not_of(separators, heading.find('('));
+    while (start != std::string::npos) {
+        const size_t end = heading.find_first_of(separators, start);
+        names.push_back(heading.substr(start, end - start));
+        start = heading.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 // How the listing shows an operand: i an id, n a number, l a label (its target), - nothing.
 struct TOperandKinds {
@@ -150,18 +164,21 @@
 {
     TKrellSymbolTable& t = *Scripter->SymbolTable;
     const int32_t sub = t.AppendVar(Unassigned, true);
-    t.SetName(sub, name);
+    t.SetName(sub, name.substr(0, name.find('(')));
     t.SetKind(sub, KindSUB);
     t.SetLevel(sub, t.NonameNamespaceId);
     t.SetCount(sub, paramCount);
+    const std::vector<std::string> names = ParamNamesOf(name);
     // The entries must follow the routine's own symbol directly and in this order: result, Self,
     // then the parameters. With paramCount 2, four entries are made, the first two nameless and
-    // the others P1 and P2.
+    // the others named by the heading, or P1 and P2 where it gives no name.
     for (int32_t i = 0; i < paramCount + 2; ++i) {
         const int32_t entry = t.AppendVar(Unassigned, true);
         t.SetLevel(entry, sub);
-        if (i >= 2)
-            t.SetName(entry, "P" + std::to_string(i - 1));
+        if (i < 2)
+            continue;
+        const size_t param = static_cast<size_t>(i - 2);
+        t.SetName(entry, param < names.size() ? names[param] : "P" + std::to_string(i - 1));
     }
     return sub;
 }
